Some of the window event tests fail badly when one of their checks fails. In the modal activation test, a failed assertion leaves the local modal window known to the application and the form services after it is destroyed. An unexpected posted event there has its number read as a pointer. In the window state test, the first failing case can end the test before the remaining cases run. The event restriction test cannot say which window was restricting, or which message came wrongly. A failing check should report its case clearly and do no further damage. What the tests accept today must stay accepted.

These tests are fine as long as everything passes. The weakness lies in what they do once a check fails, and that is when a test has to be reliable. I see two kinds of trouble: a failure that goes on to damage memory, and a failure that hides or blurs the cases around it.

The activation test is the serious one. It creates `modal` as a local `MessageWindow`, gives it the application, stores its address in `forms.modal`, and calls `ForgetWindow(&modal)` as its last statement. Before that statement stands `ASSERT_EQ(posted.size(), 2u)`, and a fatal assertion in GoogleTest returns from the test body. On that path the window is destroyed without having been forgotten. `TearDown` does not make up for it, because it forgets just `form` and `child`.

The same test has a second hazard. `EXPECT_EQ(posted[1].id, IE_WINDOW_MESSAGE)` does not stop the test, and the next statement casts `posted[1].data1` to a `GuiEventRecord*` and reads `message->id` through it. Suppose the second event is `IE_BRING_FORM_TO_FRONT` with `data1` equal to 0. Today the id check records a failure, the cast gives a null pointer, and the read of `message->id` most likely kills the whole test program. Any other number that is not an address is just as bad, since it then also goes to `vosPrivateHeap().free`.

Making the id check fatal is the obvious cure for the second hazard, but on its own it makes the first one worse, because it adds one more early return ahead of `ForgetWindow(&modal)`. So the clean-up has to be tied to the lifetime of the window before I can add fatal checks freely. That settles the order of the work.

I therefore want a small `LocalWindow` class derived from `MessageWindow`. Its constructor takes the application and passes the type and peer kind on, and its destructor calls `ForgetWindow` on itself. Every way out of the test body then runs the clean-up. The destructor body runs while the object is still a complete `LocalWindow`, so whatever `ForgetWindow` asks of the window still reaches the overrides of `MessageWindow`, just as it does today when it is called before the end of the scope. I qualify the call as `::ForgetWindow`, so that a member of the same name in a base class could never be picked instead.

An alternative is to put the clean-up into `~MessageWindow`. I decide against it because `form` and `child` are members of the fixture and are destroyed only after `TearDown` has deleted the application. Their comment says that they are forgotten while the application still exists, and a second call from the destructor would come after that point. A separate type for windows inside a test body leaves that order alone. Another option is to register the locals with the fixture and let `TearDown` forget them, but by then the locals are already gone.

Forgetting the window does not clear `forms.modal`, which is a plain public field of the form services double. Even in a passing run it still points at the destroyed local when `TearDown` starts. Whether `ForgetWindow(&form)` or the deletion of the application ever asks for the modal form would have to be checked in the program. Setting the field to null at the top of `TearDown` makes the question irrelevant. Null is also the field's default, so it is the state that a test without a modal form already has at that point.

The two other tests with a local window, `sibling` and `loose`, end in the same hand-written `ForgetWindow` call. In the lines I touch there, no fatal assertion follows the creation of `loose`, so I do not claim a failure for it today. Still, it is the same pattern, and the next person to add an `ASSERT_EQ` below it would reintroduce the problem. Using `LocalWindow` in all three places also makes the separate `SetApplication` calls unnecessary.

The restriction test has the second kind of trouble. It runs four cases, and its only label is `c.restrict->GetType()`, or 0 for null. Both `sibling` and `child` are built with the default type of `TestWindow`, which is 1. A failure labelled 1 could thus mean the case where the sibling blocks the input or the case where the child lets it through, and these are opposite expectations. The check on the wheel's answer has no label at all. I give each case a name and put it into a `SCOPED_TRACE`, which covers all the checks inside the loop body.

That test also compares a bare count, 3 or 0. If a blocked case lets one message through, the report says 1 against 0 and leaves open whether it was the wheel, the press or the release. Comparing the list of message numbers answers that directly. With `sibling` as the restricting window and a leaked release, today's output is a size of 1 with the label 1. The new output is a list holding `WM_LBUTTONUP` against an empty list, under the trace "sibling". For a delivered case the expected list is `WM_MOUSEWHEEL`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, which is the order in which the loop sends the records. This is stricter than the count, because three wrong messages would no longer pass.

In the window state test the problem is `ASSERT_EQ(form.sizes.size(), 1u)` inside the loop. The assertion is needed there because the next line reads `form.sizes[0]`, but it ends the whole test rather than just the case. Take the first case, from 0 to 1, and suppose `OnSize` arrives twice with kind 1. Today the test stops with size 2 against 1, and the other four transitions are not tried. One would fix that case, run again, and only then learn about the next.

I replace the expected number by a list of expected kinds and compare `form.sizes` with it as a whole. The same faulty input then reports two entries of 1 against a single 1, and the loop moves on to 1 to 0. The marker value -1 disappears, since an empty list says directly that no `OnSize` may come. The cast from `int32_t` to `uint32_t` goes with it. The case from 1 to 0 needs a list with the single element 0, and `{0}` initialises a `std::vector<uint32_t>` in exactly that way, because the initializer-list constructor is preferred. The comment above the test explains -1, so it has to change too.

The accepted behaviour stays where it was. The window state comparison holds in exactly the cases in which the old pair of checks held. The id check on the posted event keeps its expected value and only becomes fatal, and the added null check on `message` merely protects the read that follows. The one comparison that demands more is the message list, and it asks for the three messages that these very records are meant to produce.

No new test is needed, since the purpose is how the existing ones behave when they fail. To verify the work I would run the suite as it stands, then break one expectation at a time locally. A wrong expected id in the activation test should give one clean failure without a crash, and a wrong list in one window state case should leave the other four cases running. An address sanitizer build would be a good check that no destroyed window is touched on those paths.

@@ -75,6 +75,27 @@
         int64_t lParam;
     };
     std::vector<Seen> seen;
+    // The message numbers alone, in the order of arrival, so that a failed comparison prints which
+    // messages came.
+    std::vector<uint32_t> messageIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const Seen& s : seen)
+            ids.push_back(s.message);
+        return ids;
+    }
+};
+
+// A window that lives in the body of one test. TearDown knows nothing of it, and a failed ASSERT
+// leaves the body early, so it is forgotten by its own destructor, whichever way the test ends.
+class LocalWindow : public MessageWindow {
+public:
+    explicit LocalWindow(CApplication* application, uint32_t type = 1, int32_t peerKind = 0)
+        : MessageWindow(type, peerKind)
+    {
+        SetApplication(application);
+    }
+    ~LocalWindow() override { ::ForgetWindow(this); }
 };
 
 class Events : public ::testing::Test {
@@ -99,6 +120,9 @@
     // method has run.
     void TearDown() override
     {
+        // A modal form is a local of its test and is already destroyed here, so the form services
+        // must not answer with it any more.
+        forms.modal = nullptr;
         CApplication::SetMessageFilter(nullptr);
         g_pLastActivatedForm.store(nullptr);
         SetJavaModifierMask(0);
@@ -236,16 +260,23 @@
 // through, and null lifts the restriction.
 TEST_F(Events, DoWindowEventsLeavesInputOnlyInsideItsWindow)
 {
-    MessageWindow sibling;
-    sibling.SetApplication(app);
+    LocalWindow sibling(app);
     place(sibling, &form, 200, 60, 100, 40);
     const int64_t notch = static_cast<int64_t>(static_cast<uint32_t>(-120) << 16);
+    // The name tells the cases apart in a failure; the sibling and the child have the same type.
     struct Case {
+        const char* name;
         CWindow* restrict;
         bool delivered;
     };
-    const Case cases[] = {{&sibling, false}, {&child, true}, {&form, true}, {nullptr, true}};
+    const Case cases[] = {
+        {"sibling", &sibling, false},
+        {"child", &child, true},
+        {"form", &form, true},
+        {"no restriction", nullptr, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         child.seen.clear();
         app->GetInputState().SetEventRestrictWindow(c.restrict);
         GuiEventRecord wheel = record(507, notch, 3, 60, 70);
@@ -254,14 +285,14 @@
         form.HandleGuiEvent(press);
         GuiEventRecord release = record(502, 0, 1, 60, 70);
         form.HandleGuiEvent(release);
-        // Three messages are the wheel, the press and the release; a blocked case must leave none
+        // The wheel, the press and the release arrive in this order; a blocked case must leave none
         // of them.
-        EXPECT_EQ(child.seen.size(), c.delivered ? 3u : 0u) << (c.restrict ? c.restrict->GetType() : 0);
+        std::vector<uint32_t> expected;
+        if (c.delivered)
+            expected = {WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_LBUTTONUP};
+        EXPECT_EQ(child.messageIds(), expected);
     }
     app->GetInputState().SetEventRestrictWindow(nullptr);
-    // The sibling is a local and is gone before TearDown, which forgets just the form and the
-    // child.
-    ForgetWindow(&sibling);
 }
 
 TEST_F(Events, MoveOverTheFrameArrivesAsItsNonClientMessage)
@@ -312,8 +343,7 @@
     EXPECT_EQ(child.menuPoints[0], -1);
     // Without a form F1 does nothing beyond the key-down.
     forms.calls.clear();
-    MessageWindow loose;
-    loose.SetApplication(app);
+    LocalWindow loose(app);
     place(loose, nullptr, 0, 0, 50, 50);
     loose.form = &loose;
     SetFocusWindow(&loose);
@@ -323,15 +353,13 @@
     GuiEventRecord again = record(401, 112, 0);
     EXPECT_EQ(loose.HandleGuiEvent(again), 1);
     EXPECT_TRUE(forms.calls.empty());
-    ForgetWindow(&loose);
 }
 
 TEST_F(Events, ActivationOfADisabledFormBringsTheModalFormToTheFront)
 {
     auto* javaApp = new RecordingJavaApp;
     app->SetJavaApplication(javaApp);
-    MessageWindow modal{34, 6};
-    modal.SetApplication(app);
+    LocalWindow modal(app, 34, 6);
     modal.SetWindowId(4711);
     forms.modal = &modal;
     // Disabling goes through the window procedure, the same way as a real WM_ENABLE, so the
@@ -356,42 +384,44 @@
     EXPECT_EQ(forms.names(), std::vector<std::string>{"SetActive"});
     posted = javaApp->events();
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[1].id, IE_WINDOW_MESSAGE);
+    // Another event may hold a plain number in data1, which must not be followed as an address, so
+    // a wrong id ends the test here.
+    ASSERT_EQ(posted[1].id, IE_WINDOW_MESSAGE);
     // The posted event carries the address of a record from the private heap as an integer.
     // Nothing dispatches the event in this test, so the test has to free the record itself.
     auto* message = reinterpret_cast<GuiEventRecord*>(static_cast<uintptr_t>(posted[1].data1));
+    ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->id, WM_FORM_ACTIVATE);
     vosPrivateHeap().free(message);
     // Deactivated, it is forgotten as the last activated form.
     GuiEventRecord deactivated = record(206, 0, 0);
     form.HandleGuiEvent(deactivated);
     EXPECT_EQ(g_pLastActivatedForm.load(), nullptr);
-    ForgetWindow(&modal);
-}
-
-// A size of -1 means that no OnSize may come. State 1 is the minimised one: 0 to 1 and 1 to 2
-// resize, 0 to 2 does not, and 0 to 1 does not either when the form services report no change.
+}
+
+// Each case lists the kinds that OnSize must receive; an empty list means that no OnSize may come.
+// State 1 is the minimised one: 0 to 1, 1 to 0 and 1 to 2 resize, 0 to 2 does not, and 0 to 1 does
+// not either when the form services report no change.
 TEST_F(Events, WindowStateChangesResizeOnlyToAndFromMinimised)
 {
     struct Case {
         uint32_t from;
         uint32_t to;
         bool changes;
-        int32_t size;
+        std::vector<uint32_t> sizes;
     };
-    const Case cases[] = {{0, 1, true, 1}, {1, 0, true, 0}, {1, 2, true, 2}, {0, 2, true, -1}, {0, 1, false, -1}};
+    const Case cases[] = {
+        {0, 1, true, {1}}, {1, 0, true, {0}}, {1, 2, true, {2}}, {0, 2, true, {}}, {0, 1, false, {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + (c.changes ? "" : " unchanged"));
         form.sizes.clear();
         forms.windowState = c.from;
         forms.stateChanges = c.changes;
         GuiEventRecord changed = record(209, c.to, 0);
         EXPECT_EQ(form.HandleGuiEvent(changed), 1);
-        if (c.size < 0) {
-            EXPECT_TRUE(form.sizes.empty()) << c.from << "->" << c.to;
-        } else {
-            ASSERT_EQ(form.sizes.size(), 1u) << c.from << "->" << c.to;
-            EXPECT_EQ(form.sizes[0], static_cast<uint32_t>(c.size)) << c.from << "->" << c.to;
-        }
+        // Compared as a whole, so that a failing case does not keep the later ones from running.
+        EXPECT_EQ(form.sizes, c.sizes);
     }
     // Not the form's own window: consumed.
     GuiEventRecord changed = record(209, 1, 0);
